The table tests for the player's hand check where pieces end up after a drag, a turn or a join, but not what those moves leave in the history. A drag split into several undo steps, or a table that reports itself settled while a group is still held, would pass them. Please cover this. A drag should be one step, kept and announced after the button is released. Turns made in the hand should belong to that step, while a key turn at rest is its own. A join should come undone together with its drag.

The hand tests stop at the moment a move succeeds. The turning test ends when Page Up brings the released group to 11 degrees, and the join test ends when the glow has faded. Neither looks at what the move left behind for undo, although the player feels that as directly as the move itself. If one drag became several steps, Ctrl+Z would walk a piece back in fragments, and these tests would still pass.

The contract is already written down in the table's header. A step is a drag with the joins its drop made, or a notch or key press turning a group at rest. `Settled` is never emitted during a drag, and `Undo` does nothing while a group is held. It is also the moment to save the puzzle, so a premature signal could store a half-finished drag. I only need to pin this down from the hand's side, and the program itself needs no change.

The plain drag deserves a test of its own, because the interesting part is the time between press and release. I take the piece nearest the middle of the table, press on its visible point and move to offsets (10, 5), (30, -20) and (45, 15) from there. After each move the signal spy must be empty and `CanUndo()` must be false. An extra call to `Undo()` in the hand must leave the piece exactly where it was carried. After the release the spy must have something in it, and a single `Undo()` must bring back the starting transform and leave no further step.

I deliberately do not demand exactly one `Settled` per release. The header promises when the signal comes, not how often, so a count of one would rest on an implementation detail. What has to be single is the history step, and `CanUndo()` being false after one `Undo()` checks exactly that. I also assert that the carried transform differs from the start, because otherwise the undo check would prove nothing.

For turns I extend the existing test instead of repeating its setup. It ends with the group at 11 degrees after a Page Up at rest. The first `Undo()` must give 1, the angle at which the group was let go, and the second must give 0, the upright start. After that `CanUndo()` must be false, which shows that the turns made in the hand were folded into the drag's step. Two calls to `Redo()` then bring the angle to 11 again. If each held turn were a step of its own, the second `Undo()` would stop short of 0 or leave more to undo.

The join test needs the two starting transforms, so I take them just before the drag. At the end one `Undo()` must separate pieces 0 and 1 and put both back at those transforms, and `Redo()` must join them again. I place this after the wait for the glow to fade, so stepping back cannot disturb the checks on glow and sound that come earlier.

Comparing transforms with plain equality is sound here. The comparison of `TGroupPlace` is documented as exact because a place put back must be the very place taken, and `PieceToTable` is derived from that place. I also compare the item's scene transform after the undo of the plain drag and after that of the join. A model that steps back while the drawn piece stays behind would be just as wrong for the player.

I call `Undo()` and `Redo()` directly instead of sending Ctrl+Z. The shortcuts are probably handled by the table's key handler, but that is a separate question from what a step contains. The spy comes from Qt Test, which these tests already use, so the only new dependency is its header. The comment at the top of the file lists what the tests cover, so it should mention the steps back too.

@@ -1,5 +1,7 @@
-// The hand on the table: pixel hits, a grab that keeps the pressed point, turns of the held group, joins.
+// The hand on the table: pixel hits, a grab that keeps the pressed point, turns of the held group, joins, and the
+// steps back over them.
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "TableFixture.h"
@@ -71,6 +73,31 @@
   EXPECT_EQ(table->HeldGroup(), -1);
 }
 
+TEST_F(FreeTableTest, ADragIsOneStepKeptWhenTheHandLetsGo) {
+  QSignalSpy settled(table.get(), &TFreeTable::Settled);
+  const int piece = NearestPiece(*puzzle, puzzle->Table().center());
+  const QTransform start = puzzle->PieceToTable(piece);
+  const QPoint from = OnView(*table, *VisiblePoint(*puzzle, piece));
+  Press(*table, from);
+  ASSERT_EQ(table->HeldGroup(), puzzle->GroupOf(piece));
+  for (const QPoint step : {QPoint(10, 5), QPoint(30, -20), QPoint(45, 15)}) {
+    MoveTo(*table, from + step);
+    EXPECT_TRUE(settled.isEmpty()) << step.x() << "," << step.y();
+    EXPECT_FALSE(table->CanUndo()) << step.x() << "," << step.y();
+  }
+  const QTransform carried = puzzle->PieceToTable(piece);
+  ASSERT_NE(carried, start);
+  table->Undo();
+  EXPECT_EQ(puzzle->PieceToTable(piece), carried) << "no step back while the group is held";
+  Release(*table, from + QPoint(45, 15));
+  EXPECT_FALSE(settled.isEmpty());
+  ASSERT_TRUE(table->CanUndo());
+  table->Undo();
+  EXPECT_EQ(puzzle->PieceToTable(piece), start);
+  EXPECT_EQ(table->Item(piece).sceneTransform(), start);
+  EXPECT_FALSE(table->CanUndo()) << "the whole drag is one step";
+}
+
 TEST_F(FreeTableTest, KeysAndTheWheelTurnTheHeldGroupThenTheOneLetGo) {
   const int piece = 3, group = puzzle->GroupOf(piece);
   const QPoint at = OnView(*table, *VisiblePoint(*puzzle, piece));
@@ -85,6 +112,15 @@
   Release(*table, at);
   QTest::keyClick(table.get(), Qt::Key_PageUp);
   EXPECT_DOUBLE_EQ(puzzle->Place(puzzle->GroupOf(piece)).Angle, 11) << "the group let go last";
+  // The turn at rest is a step of its own; the turns in the hand belong to the drag's step.
+  table->Undo();
+  EXPECT_DOUBLE_EQ(puzzle->Place(puzzle->GroupOf(piece)).Angle, 1);
+  table->Undo();
+  EXPECT_DOUBLE_EQ(puzzle->Place(puzzle->GroupOf(piece)).Angle, 0);
+  EXPECT_FALSE(table->CanUndo());
+  table->Redo();
+  table->Redo();
+  EXPECT_DOUBLE_EQ(puzzle->Place(puzzle->GroupOf(piece)).Angle, 11);
 }
 
 TEST_F(FreeTableTest, AJoinSoundsAndGlows) {
@@ -92,6 +128,7 @@
   const int left = 0, right = 1;
   const QPointF from = *VisiblePoint(*puzzle, right);
   const QPointF shift = puzzle->Place(puzzle->GroupOf(left)).Origin - puzzle->Place(puzzle->GroupOf(right)).Origin;
+  const QTransform leftStart = puzzle->PieceToTable(left), rightStart = puzzle->PieceToTable(right);
   Drag(*table, OnView(*table, from), OnView(*table, from + shift));
   ASSERT_EQ(puzzle->GroupOf(left), puzzle->GroupOf(right));
   EXPECT_EQ(table->Item(right).sceneTransform(), puzzle->PieceToTable(right));
@@ -105,6 +142,14 @@
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->log, QStringList({"open set.wav", "play from start"}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return table->Item(left).Glow() == 0; }, 3000)) << "the glow fades";
+  // One step back takes the join together with the drag that made it.
+  table->Undo();
+  EXPECT_NE(puzzle->GroupOf(left), puzzle->GroupOf(right));
+  EXPECT_EQ(puzzle->PieceToTable(left), leftStart);
+  EXPECT_EQ(puzzle->PieceToTable(right), rightStart);
+  EXPECT_EQ(table->Item(right).sceneTransform(), rightStart);
+  table->Redo();
+  EXPECT_EQ(puzzle->GroupOf(left), puzzle->GroupOf(right));
 }
 
 TEST(FreeTableDrawing, PiecesAreDrawnFromTheImageTheZoomAndScreenNeed) {
